The planner promises that a reminder whose moment is not later than now is left out, and that this holds for each category. The reminder planner tests barely touch the exact moment outside payments. Incomes, installments, important dates, cycle starts and the mood check are only tried some time before or after their hour, so a planner that sent one of them at the very minute of the run would still pass. Please pin the exact moment for these categories, and check on a full plan that a reminder stays until its own moment and is gone from then on.

The contract I want to pin is stated in the planner's header: moments not later than `now` are left out. The important words are "not later", because they put a reminder that fires exactly at `now` on the excluded side. A test only tells this rule apart from a looser one when the moment of the run equals the moment of a reminder, to the minute.

The table rows near the places I care about stay away from that equality. The file's opening comment sets the default moment to 10 March 2026, 09:30. The income row expects 25 March, 25 April and 25 May at 12:00, so its first reminder is fifteen days ahead. `MoodHourAlreadyPassedToday` runs at 09:30 against a mood hour of 09:00, which leaves half an hour between the two. The anniversary in front of the cycle rows lies at 08:00 on 10 March, also well before the run.

Each of those rows gives the same lines whether the planner compares with "greater than" or with "greater than or equal to". That is the gap. A planner that builds its categories in separate branches could have the right comparison in one and the wrong one in another, and these rows would not notice. For the user, the wrong comparison could mean a reminder for a minute that has already come being scheduled once more when the plan is rebuilt in that minute.

I therefore add a row for each of five categories in which `w.now` is moved to the reminder's own time. Payments probably have such a row already, since the payment cases are the most thorough ones, so I leave them out of the table work and let the whole-plan check include them. Each new row sits beside the rows of its category, which keeps the table readable from top to bottom.

Mood shows the effect most plainly. With the moment at 09:30, `MoodSevenEvenings` expects lines from 10 March 21:00 on. With the moment at 21:00 on 10 March, the strict comparison gives six evenings, 11 to 16 March, while a loose one would put 10 March 21:00 in front of them. The new row lists exactly the six, and because the lines are compared as a list, an extra first line fails it.

For income I use day 10 and the default hour of 10:00, with the moment at 10:00 on 10 March. The expected lines are 10 April and 10 May. The next candidate, 10 June, is 92 days after 10 March and falls beyond `reminderWindowDays`, which is 90. So the row has two lines, and neither of them depends on a second boundary.

The installment row carries two plans, because the equality matters in a special way on the last due day. One plan runs until January 2027 and keeps its April and May reminders. The other ends on 10 March at 18:00, so its last due day is today, and once 10:00 is reached it has nothing left. The row thus also shows that a plan finishing today produces no line at all at that minute.

Important dates need more care, since the moment there is the date minus a lead time. A yearly date at 18:00 on 10 March with offset 0 covers the event itself: `nextOccurrence` counts one on the same day, so the planner stays on today's occurrence and drops its reminder. A one-time date at 18:00 on 11 March with offsets "1440,0" covers the lead time: its day-before reminder falls exactly on the run and goes, while the offset 0 line for 11 March stays. Both zones in `testZones()` keep one UTC offset between those two moments, so 1440 minutes and one calendar day agree.

For the cycle, a start on 10 March with a length of 28 days gives 7 April, 5 May and 2 June after the start day itself. The following step is 30 June, which is 112 days away and outside the window. The length is above `shortestCycleDays`, so the raising of short lengths plays no part in this row. If the start day were kept at 10:00, the list would have four lines instead of three.

Rows with fixed lines show the boundary for one category at a time, but they do not show that nothing else in the plan moves. I want a property for that: within one day, a later plan equals the morning plan without the reminders that are due by then. This should hold because the window and the occurrences are counted from the day, and only the final comparison looks at the time. It also checks both directions, since a reminder dropped too early breaks the equality just as one kept too long does.

The property test switches on income and mood over the default settings, so all six categories are in the plan, and it arranges something to fire on 10 March for each. The monthly items and the cycle fire at 10:00, a one-time date gives its day-before reminder at 12:00, an anniversary fires at 16:00 and 18:00, and mood at 21:00. For every reminder of that day it plans again one second before and exactly at its moment. At 09:59:59 the plan is still the same as at 09:30; at 10:00 the four that share the hour are gone together.

To filter the morning plan, the test needs an instant for each request, and a request only carries a `CalendarTrigger` with year, month, day, hour and minute. I turn it back into an instant with `Calendar::date` in the calendar under test. That works from the trigger itself, so the test judges the time the user would be notified at. The alternative of parsing the date out of the identifier would be wrong for important dates, where the identifier holds the day of the event.

The property could pass while proving little if some category had nothing today. So the test collects the category part of each identifier that fires today and compares the set with all six names. If the household stopped giving, say, a cycle reminder on 10 March, that comparison would fail instead of the loop silently covering less. I also check that the morning plan itself holds only moments after 09:30.

I considered running the whole table at several moments instead, but its expected lines are tied to one moment each, and computing them would repeat the planner's logic inside the test. Filtering an earlier plan avoids this, because the only rule the test states for itself is the comparison with the moment. The opening comment of the file lists what the property part looks at, so it has to mention this property too. Nothing outside the tests changes, and each expectation rests on the header's contract.

@@ -2,9 +2,9 @@
  * Checks which reminders planReminders() builds from stored records, settings, a moment and a
  * calendar. In the table part, a case fills a World, the planner runs on it, and describe() turns
  * the requests into lines of text that are compared with the expected ones, in each zone under
- * test. The property part looks at what has to hold for a whole plan: stable identifiers, due
- * dates clamped to the month, and short texts for long titles. Unless a case moves it, the moment
- * is 10 March 2026, 09:30.
+ * test. The property part looks at what has to hold for a whole plan: stable identifiers,
+ * reminders that stay until their own moment and no longer, due dates clamped to the month, and
+ * short texts for long titles. Unless a case moves it, the moment is 10 March 2026, 09:30.
  */
 #include "model/FixedExpense.h"
 #include "model/ImportantDate.h"
@@ -175,6 +175,16 @@
           { "tarvelo-income-Зарплата-2026-03-25 @ 2026-03-25 12:00 | Ожидается доход | Зарплата — 100\u00A0000\u00A0₽",
             "tarvelo-income-Зарплата-2026-04-25 @ 2026-04-25 12:00 | Ожидается доход | Зарплата — 100\u00A0000\u00A0₽",
             "tarvelo-income-Зарплата-2026-05-25 @ 2026-05-25 12:00 | Ожидается доход | Зарплата — 100\u00A0000\u00A0₽" } },
+        { "IncomeDueTodayAtItsHour",
+          [](World &w) {
+              // Now equals the time of today's reminder, which is not later than now and so is
+              // left out. 10 June would be day 92.
+              w.now = w.at(2026, 3, 10, 10, 0);
+              w.settings.notifyIncome = true;
+              w.income(QStringLiteral("Зарплата"), 10);
+          },
+          { "tarvelo-income-Зарплата-2026-04-10 @ 2026-04-10 10:00 | Ожидается доход | Зарплата — 100\u00A0000\u00A0₽",
+            "tarvelo-income-Зарплата-2026-05-10 @ 2026-05-10 10:00 | Ожидается доход | Зарплата — 100\u00A0000\u00A0₽" } },
         { "SwitchedOffCategoriesGetNothing",
           [](World &w) {
               // Each record here would give reminders if its category were on, and the cycle has a
@@ -215,6 +225,17 @@
           },
           { "tarvelo-installment-Диван-2026-03-20 @ 2026-03-20 10:00 | Рассрочка сегодня | Диван — 5\u00A0000\u00A0₽",
             "tarvelo-installment-Диван-2026-04-20 @ 2026-04-20 10:00 | Рассрочка сегодня | Диван — 5\u00A0000\u00A0₽" } },
+        { "InstallmentDueTodayAtItsHour",
+          [](World &w) {
+              // Both plans are due today and today's 10:00 has just come. The first goes on with
+              // the later months; for the second today was the last due day, so nothing is left.
+              w.now = w.at(2026, 3, 10, 10, 0);
+              w.settings.notifyInstallments = true;
+              w.installment(QStringLiteral("Телефон"), w.at(2026, 1, 10), w.at(2027, 1, 10));
+              w.installment(QStringLiteral("Диван"), w.at(2025, 10, 10), w.at(2026, 3, 10, 18));
+          },
+          { "tarvelo-installment-Телефон-2026-04-10 @ 2026-04-10 10:00 | Рассрочка сегодня | Телефон — 5\u00A0000\u00A0₽",
+            "tarvelo-installment-Телефон-2026-05-10 @ 2026-05-10 10:00 | Рассрочка сегодня | Телефон — 5\u00A0000\u00A0₽" } },
         { "OnceMilestoneYesterday",
           [](World &w) {
               // A one-time date that has passed does not come round again, so neither offset gives
@@ -289,6 +310,17 @@
               w.milestone(QStringLiteral("Знакомство"), w.at(2019, 3, 10, 8), QStringLiteral("0"));
           },
           {} },
+        { "MilestoneAtItsOwnMoment",
+          [](World &w) {
+              // At 18:00 two reminders fall exactly on now: the anniversary itself, and the one a
+              // day before tomorrow's exam. Both are left out, and only the exam's own moment is
+              // still ahead.
+              w.now = w.at(2026, 3, 10, 18);
+              w.settings.notifyMilestones = true;
+              w.milestone(QStringLiteral("Свадьба"), w.at(2020, 3, 10, 18), QStringLiteral("0"));
+              w.milestone(QStringLiteral("Экзамен"), w.at(2026, 3, 11, 18), QStringLiteral("1440,0"), QStringLiteral("once"));
+          },
+          { "tarvelo-milestone-Экзамен-0-2026-03-11 @ 2026-03-11 18:00 | Сейчас важная дата | 🎂 Экзамен" } },
         { "CycleLength14CountsAs21",
           [](World &w) {
               // A length below 21 is raised to 21, so the dates go 10 March, 31 March, 21 April,
@@ -327,10 +359,34 @@
             "tarvelo-cycle-2026-04-09 @ 2026-04-09 10:00 | Цикл | Ожидается начало цикла — отметь в приложении",
             "tarvelo-cycle-2026-05-09 @ 2026-05-09 10:00 | Цикл | Ожидается начало цикла — отметь в приложении",
             "tarvelo-cycle-2026-06-08 @ 2026-06-08 10:00 | Цикл | Ожидается начало цикла — отметь в приложении" } },
+        { "CycleStartAtItsHour",
+          [](World &w) {
+              // The cycle starts today and its 10:00 is now, so the first reminder is that of the
+              // next cycle. After 2 June comes 30 June, past the limit.
+              w.now = w.at(2026, 3, 10, 10, 0);
+              w.settings.notifyCycle = true;
+              w.settings.cycleLengthDays = 28;
+              w.settings.cyclePeriodStart = w.at(2026, 3, 10, 7);
+          },
+          { "tarvelo-cycle-2026-04-07 @ 2026-04-07 10:00 | Цикл | Ожидается начало цикла — отметь в приложении",
+            "tarvelo-cycle-2026-05-05 @ 2026-05-05 10:00 | Цикл | Ожидается начало цикла — отметь в приложении",
+            "tarvelo-cycle-2026-06-02 @ 2026-06-02 10:00 | Цикл | Ожидается начало цикла — отметь в приложении" } },
         { "MoodSevenEvenings",
           [](World &w) { w.settings.notifyMood = true; },
           { "tarvelo-mood-2026-03-10 @ 2026-03-10 21:00 | Настроение | Как прошёл день? Отметь настроение в Tarvelo",
             "tarvelo-mood-2026-03-11 @ 2026-03-11 21:00 | Настроение | Как прошёл день? Отметь настроение в Tarvelo",
+            "tarvelo-mood-2026-03-12 @ 2026-03-12 21:00 | Настроение | Как прошёл день? Отметь настроение в Tarvelo",
+            "tarvelo-mood-2026-03-13 @ 2026-03-13 21:00 | Настроение | Как прошёл день? Отметь настроение в Tarvelo",
+            "tarvelo-mood-2026-03-14 @ 2026-03-14 21:00 | Настроение | Как прошёл день? Отметь настроение в Tarvelo",
+            "tarvelo-mood-2026-03-15 @ 2026-03-15 21:00 | Настроение | Как прошёл день? Отметь настроение в Tarvelo",
+            "tarvelo-mood-2026-03-16 @ 2026-03-16 21:00 | Настроение | Как прошёл день? Отметь настроение в Tarvelo" } },
+        { "MoodAtItsHour",
+          [](World &w) {
+              // Now is today's 21:00 itself, so today's evening is left out and six remain.
+              w.now = w.at(2026, 3, 10, 21, 0);
+              w.settings.notifyMood = true;
+          },
+          { "tarvelo-mood-2026-03-11 @ 2026-03-11 21:00 | Настроение | Как прошёл день? Отметь настроение в Tarvelo",
             "tarvelo-mood-2026-03-12 @ 2026-03-12 21:00 | Настроение | Как прошёл день? Отметь настроение в Tarvelo",
             "tarvelo-mood-2026-03-13 @ 2026-03-13 21:00 | Настроение | Как прошёл день? Отметь настроение в Tarvelo",
             "tarvelo-mood-2026-03-14 @ 2026-03-14 21:00 | Настроение | Как прошёл день? Отметь настроение в Tarvelo",
@@ -486,6 +542,58 @@
     EXPECT_GE(seen.size(), 20);
 }
 
+/// The instant at which a planned reminder fires in the given calendar.
+QDateTime fireMoment(const NotificationRequest &r, const Calendar &cal)
+{
+    const auto &t = std::get<CalendarTrigger>(r.trigger);
+    return cal.date(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// Within one day the plan only shrinks: a reminder is in it up to the last second before its own
+// moment and gone from that moment on, while the rest stays as it was, in the same order.
+TEST_P(ReminderPlanPropertiesTest, AReminderLeavesThePlanAtItsOwnMoment)
+{
+    auto store = memoryStore();
+    ReminderSettings settings;
+    settings.notifyIncome = settings.notifyMood = true;
+    QDateTime now = at(2026, 3, 10, 9, 30);
+    World w { *store, settings, now, cal };
+    // Every category has something today: four reminders share 10:00, the exam's day-before one
+    // fires at 12:00, the anniversary at 16:00 and 18:00, and mood at 21:00.
+    w.expense(QStringLiteral("Аренда"), 10);
+    w.income(QStringLiteral("Зарплата"), 10);
+    w.installment(QStringLiteral("Телефон"), at(2026, 1, 10), at(2027, 1, 10));
+    w.milestone(QStringLiteral("Свадьба"), at(2020, 3, 10, 18), QStringLiteral("120,0"));
+    w.milestone(QStringLiteral("Экзамен"), at(2026, 3, 11, 12), QStringLiteral("1440,0"), QStringLiteral("once"));
+    settings.cyclePeriodStart = at(2026, 3, 10);
+
+    const auto morning = planReminders(*store, settings, now, cal);
+    QSet<QString> kindsToday;
+    std::vector<QDateTime> moments;
+    for (const NotificationRequest &r : morning) {
+        const QDateTime fires = fireMoment(r, cal);
+        EXPECT_GT(fires, now) << r.identifier.toStdString();
+        if (!cal.isSameDay(fires, now))
+            continue;
+        kindsToday.insert(r.identifier.section(u'-', 1, 1));
+        moments.push_back(fires.addSecs(-1));
+        moments.push_back(fires);
+    }
+    // A category with nothing today would not be tried at its moment below.
+    EXPECT_EQ(kindsToday, (QSet<QString> { QStringLiteral("payment"), QStringLiteral("installment"),
+                                          QStringLiteral("income"), QStringLiteral("milestone"),
+                                          QStringLiteral("cycle"), QStringLiteral("mood") }));
+
+    for (const QDateTime &moment : moments) {
+        std::vector<NotificationRequest> ahead;
+        for (const NotificationRequest &r : morning) {
+            if (fireMoment(r, cal) > moment)
+                ahead.push_back(r);
+        }
+        EXPECT_EQ(planReminders(*store, settings, moment, cal), ahead) << moment.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The start is 31 August and 2028 is a leap year, so the days are 31 January, 29 February, 31
 // March and 30 April. The last one is the plan's end day and still counts, while December lies
 // before the requested range.
